Assembling a route from many legs does more work than it needs to. Each time a leg is appended to a track that already has detours, the combined detour map is built again entry by entry, although both maps are already sorted, and this happens even if the new leg brings no detours. The turn-instruction pass also searches the matched waypoints afresh at every track point when it looks for straight legs. Make both steps scale with the size of their input. The resulting track, detours and hints must stay exactly as they are today.

Two steps of assembling a multi-leg route repeat work that a single pass can do. One is the last branch of appendLeg, which combines the detour maps of two tracks. The other is the check for straight legs inside the backward walk of processVoiceHints. The routing engine appends each leg to a total track and then asks that track for its turn instructions, so both costs grow with the number of legs.

In appendLeg, when this track already has a detour map and t has no turnHints, the code freezes our map and creates an empty HolderMap. It then calls put for every one of our entries. After that it goes through t's entries, tests merged.contains for each, and puts those that we lack and that are also in t's pointMap. Finally it freezes merged into a new FrozenHolderMap.

That is wasteful because both inputs are already in the wanted form. A frozen map keeps its keys in one ascending array, and getKeyArray exposes it. HolderMap, on the other hand, keeps its entries in several sorted arrays. Each put first searches those arrays, every second one then merges some of them, and freezing merges all of them once more. We take sorted data apart and then sort it again.

The cost also falls on the wrong side. The total track's map is the one that grows, and it is re-inserted in full for every leg, however few detours that leg brings. If t has no detourMap at all, the present code still re-inserts our entries and ends up with a map equal to the one it started from.

The file already has the right tool in SortedHolders, which buildMap uses to hand ascending entries straight to a FrozenHolderMap. I want the detour merge to use it as well. A small helper, mergeDetours, walks both key arrays once. For each identifier of t it first appends our entries with smaller keys. It skips the identifier if ours has it too, and otherwise appends t's entry only if t's point map contains it. What remains of ours follows at the end.

Take our keys 10, 20 and 30, t's keys 20, 25 and 40, and a t whose points include 20 and 25 but not 40. Today there are three puts for our keys, then 20 is found in merged and skipped, 25 is put, and 40 fails the pointMap test. The frozen result is 10, 20, 25, 30. In the new pass, identifier 20 brings in 10 and is then skipped because our own 20 is next. Identifier 25 brings in our 20 and then itself. Identifier 40 brings in 30 and is refused. The keys are again 10, 20, 25, 30, and 20 still maps to our chain.

The equal-key case needs care. When our next key equals t's identifier, mergeDetours does not append our entry at once but leaves the cursor on it. The entry is then appended either by the next round, whose identifier is larger, or by the final loop. Each of our entries therefore goes in exactly once and in ascending order, which matters because SortedHolders does not check the order itself.

Three details around the merge have to survive. Our map is still frozen even if t has no detours, because the present branch leaves it frozen. All of t's detourHolders_ are still kept, including those of refused entries, since the chains are linked through raw pointers. If t has detours but no pointMap, none of its entries qualify today, so in that case I leave our map as it stands and only take over the holders.

The neighbouring branch, for a track without a detour map, freezes t's map, makes a frozen copy and takes t's holders. copyDetoursOf does the same and returns early when the other track has no detour map, so the branch can simply call it. I do not touch the fact that detour maps are not combined when t has turnHints. That is a question of behaviour, and this work is about cost.

In processVoiceHints, the instruction modes that mark straight legs run a loop over matchedWaypoints at every step of the walk. The loop skips null entries and other indices, and stops at the first waypoint whose indexInTrack equals u - 1. Most track points have no waypoint, so most steps read the whole list and find nothing. The work is roughly the number of points times the number of waypoints.

The walk only needs to know whether a straight leg starts at a given index. I can work that out once, before the walk, as one flag per point. The subtle rule is that the first waypoint at an index decides, whatever its kind. If I fill the flags from the back of matchedWaypoints, the first waypoint at an index is written last and wins. I considered sorting the waypoints by index and moving a cursor along with u, but that needs a stable sort and a removal of duplicates to express the same rule.

As an example, take five points and four waypoints in this order: a straight one at index 0, an ordinary one at 2, a straight one at 2 and an ordinary one at 4. Today the walk visits indices 3, 2, 1 and 0 and looks at 4, 2, 4 and 1 waypoints, which is 11 in total. Only index 0 becomes a BEELINE, because the ordinary waypoint comes first at index 2. With the flags, four waypoints are read once. Index 2 is set to true and then overwritten with false, index 0 ends up true, and again only that hint becomes a BEELINE.

Indices need a range check now, because they address a vector instead of being compared. A negative index, or one at or beyond points.size(), never equals u - 1 today and so has no effect, and skipping it keeps that. The flags are only built in the modes that read them. The BEELINE command, the choice of angle on the first leg and the calcDistance call remain as they are.

Nothing in the results should change, so tests should pin equality rather than speed. For appendLeg I would check interleaved keys, a shared identifier that keeps our chain, a detour off t's points that is left out, and a t with detours but no point map. I would also append a leg without detours and expect the same entries as before. For the hints, the useful cases are two waypoints of different kinds at one index in both orders, a null waypoint, and a waypoint whose index lies outside the track.

@@ -3,7 +3,8 @@
  * identifier into a frozen map of holder chains, plus a bit filter that getLink checks first.
  * registerDetourForId collects detour points into a second chain map, which is frozen before
  * tracks share or merge it. appendLeg splices a following leg onto this one and carries its
- * running time, energy and cost forward. processVoiceHints walks the finished points backwards
+ * running time, energy and cost forward; where both legs have detours, their frozen maps become
+ * one in a single pass over the sorted keys. processVoiceHints walks the finished points backwards
  * into raw hints for a VoiceHintProcessor. The maps hold raw holder pointers whose holders live in
  * pointHolders_ and detourHolders_.
  */
@@ -66,7 +67,52 @@
         std::copy(keys.begin(), keys.end(), frozenKeys.begin());
         frozenValues.insert(frozenValues.end(), values.begin(), values.end());
     }
+
+    void reserve(std::size_t entries) {
+        keys.reserve(entries);
+        values.reserve(entries);
+    }
+    // The key must be greater than every key appended before it.
+    void append(std::int64_t key, OsmTrack::OsmPathElementHolder* holder) {
+        keys.push_back(key);
+        values.push_back(holder);
+    }
 };
+
+// One frozen map of two tracks' detours, made in a single pass over the two
+// ascending key arrays. Every entry of ours is kept; an entry of theirs is
+// taken only where ours has none and its identifier is among theirPoints.
+std::unique_ptr<FrozenHolderMap> mergeDetours(const FrozenHolderMap& ours, const FrozenHolderMap& theirs,
+                                              const OsmTrack::HolderMap& theirPoints) {
+    const std::vector<std::int64_t>& ourKeys = ours.getKeyArray();
+    const std::vector<std::int64_t>& theirKeys = theirs.getKeyArray();
+    SortedHolders merged;
+    merged.reserve(ourKeys.size() + theirKeys.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < theirKeys.size(); ++i) {
+        const std::int64_t id = theirKeys[i];
+        for (; k < ourKeys.size() && ourKeys[k] < id; ++k) merged.append(ourKeys[k], ours.getValueList()[k]);
+        // Our own entry for id stays next in line: the following round or the last loop appends it.
+        if (k < ourKeys.size() && ourKeys[k] == id) continue;
+        if (theirPoints.contains(id)) merged.append(id, theirs.getValueList()[i]);
+    }
+    for (; k < ourKeys.size(); ++k) merged.append(ourKeys[k], ours.getValueList()[k]);
+    return std::make_unique<FrozenHolderMap>(merged);
+}
+
+// For each point of the track, whether a straight leg starts there. Of several
+// waypoints at one index, the first in list order decides, whatever its kind.
+std::vector<bool> straightLegStarts(const OsmTrack& track) {
+    std::vector<bool> starts(track.points.size());
+    // From the back, so that the first waypoint at an index is written last.
+    for (auto it = track.matchedWaypoints.rbegin(); it != track.matchedWaypoints.rend(); ++it) {
+        const std::shared_ptr<mapaccess::MatchedWaypoint>& waypoint = *it;
+        if (!waypoint || waypoint->indexInTrack < 0) continue;
+        const auto index = static_cast<std::size_t>(waypoint->indexInTrack);
+        if (index < starts.size()) starts[index] = waypoint->kind == OsmNodeNamed::KIND_STRAIGHT;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -100,8 +146,7 @@
     // 7 maps to holder 0, whose next is holder 2.
     std::sort(order.begin(), order.end());
     SortedHolders map;
-    map.keys.reserve(order.size());
-    map.values.reserve(order.size());
+    map.reserve(order.size());
     for (std::size_t k = 0; k < order.size();) {
         OsmPathElementHolder* const first = &pointHolders_[order[k].second];
         OsmPathElementHolder* last = first;
@@ -112,8 +157,7 @@
             last->next = &pointHolders_[order[next].second];
             last = last->next;
         }
-        map.keys.push_back(order[k].first);
-        map.values.push_back(first);
+        map.append(order[k].first, first);
         k = next;
     }
     pointMap = std::make_unique<FrozenHolderMap>(map);
@@ -232,34 +276,21 @@
         if (!turnHints) turnHints = std::make_unique<VoiceHintList>();
         turnHints->hints.insert(turnHints->hints.end(), t.turnHints->hints.begin(), t.turnHints->hints.end());
     } else if (!detourMap) {
+        copyDetoursOf(t);
+    } else {
+        freezeDetourMap();
+        // Without detours in t, our map already is the result.
         if (t.detourMap) {
             t.freezeDetourMap();
-            detourMap = std::make_unique<FrozenHolderMap>(*t.detourMap);
-            detourHolders_ = t.detourHolders_;
-        }
-    } else {
-        freezeDetourMap();
-        // Our entries go in first and are kept. t's entries are added only for identifiers we lack
-        // that are also points in t's pointMap.
-        HolderMap merged;
-        const auto& ours = static_cast<const FrozenHolderMap&>(*detourMap);
-        for (std::size_t i = 0; i < ours.getKeyArray().size(); ++i) {
-            merged.put(ours.getKeyArray()[i], ours.getValueList()[i]);
-        }
-        if (t.detourMap) {
-            t.freezeDetourMap();
-            const auto& theirs = static_cast<const FrozenHolderMap&>(*t.detourMap);
-            for (std::size_t i = 0; i < theirs.getKeyArray().size(); ++i) {
-                const std::int64_t id = theirs.getKeyArray()[i];
-                if (!merged.contains(id) && t.pointMap && t.pointMap->contains(id)) {
-                    merged.put(id, theirs.getValueList()[i]);
-                }
+            // Only detours at t's own points are taken over, so without a pointMap none are.
+            if (t.pointMap) {
+                detourMap = mergeDetours(static_cast<const FrozenHolderMap&>(*detourMap),
+                                         static_cast<const FrozenHolderMap&>(*t.detourMap), *t.pointMap);
             }
             // All of t's holders are kept, including those of entries left out, so every chain
             // stays alive.
             detourHolders_.insert(detourHolders_.end(), t.detourHolders_.begin(), t.detourHolders_.end());
         }
-        detourMap = std::make_unique<FrozenHolderMap>(merged);
     }
 
     // Totals saturate at the 32-bit range instead of wrapping.
@@ -292,6 +323,8 @@
     const std::int32_t mode = rc.turnInstructionMode;
     // Only these instruction modes look at straight-leg waypoints.
     const bool marksStraightLegs = mode == 2 || mode == 4 || mode == 8 || mode == 9;
+    // One flag per point, worked out once for the whole walk; empty in the other modes.
+    const std::vector<bool> straightStarts = marksStraightLegs ? straightLegStarts(*this) : std::vector<bool>{};
 
     // Raw hints from the route's end backwards. The walk follows the points'
     // origins and ends at the first point, so a chain that leaves the track
@@ -323,18 +356,11 @@
         // When o has no message, the way chosen out of o also serves as the incoming way.
         hint.incomingWay = o.message ? o.message : p->message;
 
-        if (marksStraightLegs) {
-            for (const std::shared_ptr<mapaccess::MatchedWaypoint>& waypoint : matchedWaypoints) {
-                if (!waypoint || waypoint->indexInTrack != u - 1) continue;
-                if (waypoint->kind == OsmNodeNamed::KIND_STRAIGHT) {
-                    hint.command = VoiceHint::BEELINE;
-                    // On the first leg the angle comes from o; elsewhere it comes from p.
-                    hint.hintAngle = u == 1 ? turnAngleOf(o) : turnAngleOf(*p);
-                    hint.distanceToNextHint = p->calcDistance(o);
-                }
-                // Only the first waypoint at this index is checked, whatever its kind.
-                break;
-            }
+        if (marksStraightLegs && straightStarts[static_cast<std::size_t>(u - 1)]) {
+            hint.command = VoiceHint::BEELINE;
+            // On the first leg the angle comes from o; elsewhere it comes from p.
+            hint.hintAngle = u == 1 ? turnAngleOf(o) : turnAngleOf(*p);
+            hint.distanceToNextHint = p->calcDistance(o);
         }
 
         if (detourMap) {
